The session tests ask the audit for its overall verdict only in sessions that are expected to be clean. If that verdict ignored a leaked block, allocator misuse, member misuse or a leftover registration, these tests would still pass, although other checks rely on it. We want the tests to show that each of these four kinds of fault on its own makes a session unclean and appears only in its own part of the audit. They should also show that faults from early seconds of play reach the final audit, and that a failed clean check says what was found.

The audit gives two kinds of answer. It has separate parts, namely `live_blocks`, `live_bytes`, `allocator_misuse`, `member_misuse` and `leftovers`, and it has one overall verdict, `clean()`. The present tests check the parts when something is wrong, but they ask for the verdict only when nothing is wrong. The decay test and the keep-until-audit test both end with `EXPECT_TRUE(session.Audit().clean())`. The two tests that provoke faults read the parts and never ask `clean()`.

That leaves a real hole. A `clean()` that always returned true would pass both kinds of test. So would one that forgot a single part, for example `leftovers`. Code that depends on the verdict would then accept a dirty session, and nothing here would notice. I expect the simulation fixture and the longer runs to depend on it in some form, because the fixture promises an audit at the end of every test.

A concrete input shows the gap. The existing audit test ends up with 1 live block of 24 bytes, one allocator misuse and one member misuse, and the present lines confirm those values. Adding `EXPECT_FALSE(audit.clean())` there is worth doing, but it is weak by itself. Three kinds of fault are present at once, so the verdict could ignore two of them and still be false because of the third.

For that reason I want each fault alone in its own session. A table suits this: a name, a function that causes the fault, and the parts of the audit expected to show it. For a lone `Malloc(24, 8)` the expected parts are "live blocks" and "live bytes", and the verdict must be false. For a block freed twice the only expected part is "allocator misuse". The block is already returned by the first call, so the account must balance even though the second call is wrong.

To compare the parts I need them in a form the table can state. `Findings` turns an audit into the names of the parts that are not empty, in a fixed order. The loop then makes two comparisons: the findings equal the expected list, and `clean()` equals whether that list is empty. The first comparison also catches a fault that spills into a part where it does not belong. The second ties the verdict to the parts in both directions.

The alternative is to fill in a `SessionAudit` by hand and call `clean()` on it. That would be shorter, but it would test only the struct. Going through a real session also covers the path from the allocator, the member tables and the loader into the audit. The cost is a few extra sessions, and only two of them load the plugin.

For the member misuse I look up a function name that the game does not have. The contract of the member tables is that an unknown name is answered with null and recorded as misuse, so nothing is thrown and the cause stays a single call. The existing test already covers the throwing route through `Fail`, so the two cases complement each other.

The leftover case needs the stray hook that `AuditUnloadsAndNamesWhatWasLeftRegistered` sets up. I move that setup into `LeaveHookInstalled` so both tests share it. One detail needs care: the hook manager keeps the address of the trampoline and may write through it when the plugin's own detour is removed during the unload. In the present test `original` is a local of the test body, so it is still alive at the audit. Inside a helper a plain local would be gone by then, so it has to be `static`.

The shared helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as does the helper itself around `LoadWith`. Without that, a plugin that fails to load would be followed by a confusing second failure about missing leftovers. The original lines stopped the test at a failed load, and this keeps that behaviour.

The order of the table matters too. Its sessions run one after another in the same process, on the single game and host instance. If a fault survived the teardown of its session, the next case would list it among its findings. I put the case with the plugin loaded and nothing wrong at the end. It shows that an ordinary load and unload is still clean after all the others, and it keeps the verdict from passing the table by always being false.

A second gap concerns time. A long run is audited once, at its end, so a fault from an early second must still be there. The new test plays 10 seconds with the plugin loaded and leaks blocks of 8, 16 and 24 bytes in the world steps of seconds 1, 2 and 3. It also notes a member misuse in second 2 and another in second 5. The audit must then report 3 live blocks, 48 live bytes and the two notes in order. An account that was emptied at the end of each second, or that kept only the latest fault, would fail here.

The clean checks have a practical weakness of their own. When `EXPECT_TRUE(session.Audit().clean())` fails, the output says only that the value was false, and whoever reads it has to rerun the test to find out why. `ExpectClean` keeps that check and adds one for each part, so the failure prints the block and byte counts and the recorded lines. It takes the audit as an argument, so the session is audited once and every check reads the same result. The decay test and the keep-until-audit test both move to it, which makes them stricter.

The teardown test gets a small addition for the same reason. It leaves a block unfreed when the caller throws, and then checks the game's allocator directly. A fresh session audited straight afterwards must be clean as well, because that is what the next test in the process would meet. This follows from the reset that the surrounding checks already require, so it asks for no new behaviour.

I leave the message texts of the new allocator and lookup cases unchecked. The double free and the unknown name are each expected in the right part, but their wording belongs to the allocator and the member tables, and pinning it here would make these tests fail for reasons unrelated to the session. The texts already checked, "not live" and "hooks still installed", stay as they are. The whole change concerns tests only, so no caller of the session sees a difference.

@@ -49,6 +49,27 @@
     kills += action.kind == sim::GameAction::kSuicide;
   }
   return std::to_string(kills);
+}
+
+// The parts of `audit` that report something, by name, in a fixed order.
+std::vector<std::string> Findings(const SessionAudit& audit) {
+  std::vector<std::string> findings;
+  if (audit.live_blocks != 0) findings.push_back("live blocks");
+  if (audit.live_bytes != 0) findings.push_back("live bytes");
+  if (!audit.allocator_misuse.empty()) findings.push_back("allocator misuse");
+  if (!audit.member_misuse.empty()) findings.push_back("member misuse");
+  if (!audit.leftovers.empty()) findings.push_back("leftovers");
+  return findings;
+}
+
+// The audit's verdict is clean; when it is not, the failure shows what each part reports.
+void ExpectClean(const SessionAudit& audit) {
+  EXPECT_TRUE(audit.clean());
+  EXPECT_EQ(audit.live_blocks, 0u);
+  EXPECT_EQ(audit.live_bytes, 0u);
+  EXPECT_THAT(audit.allocator_misuse, IsEmpty());
+  EXPECT_THAT(audit.member_misuse, IsEmpty());
+  EXPECT_THAT(audit.leftovers, IsEmpty());
 }
 
 // A wild baby that begins play in the world step of second 1 is due at second 3 (IntervalToKill
@@ -132,7 +153,7 @@
   const std::size_t objects = TheGame().object_count();
   TheGame().CollectGarbage();
   EXPECT_EQ(TheGame().object_count(), objects) << "a decayed body's memory waited past its second";
-  EXPECT_TRUE(session.Audit().clean());
+  ExpectClean(session.Audit());
 }
 
 // The test fixture's sessions keep their dead and destroyed until the audit: a body outlives its
@@ -148,7 +169,7 @@
   }
   EXPECT_STREQ(sim::Game::StateOf(body), "dead");
   EXPECT_STREQ(sim::Game::StateOf(destroyed), "destroyed");
-  EXPECT_TRUE(session.Audit().clean());
+  ExpectClean(session.Audit());
 }
 
 // A block nobody freed, a free of memory the game never handed out and a member misused: the
@@ -163,6 +184,7 @@
   EXPECT_THROW(TheGame().members().Fail("a test misuses a member"), std::logic_error);
 
   const SessionAudit audit = session.Audit();
+  EXPECT_FALSE(audit.clean());
   EXPECT_EQ(audit.live_blocks, 1u);
   EXPECT_EQ(audit.live_bytes, 24u);
   EXPECT_THAT(audit.allocator_misuse, ElementsAre(HasSubstr("not live")));
@@ -173,20 +195,85 @@
 // A detour of someone else's; never called, as no creature begins play while it is installed.
 void StrayDetour(APrimalDinoCharacter*) {}
 
+// Loads the plugin and installs that detour beside the plugin's own. The hook manager keeps the
+// trampoline's address and may write to it at the unload, so it outlives this call.
+void LeaveHookInstalled(Session& session) {
+  static void* original = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(session, "{}"));
+  ASSERT_TRUE(TheHost().hooks().InstallHook("APrimalDinoCharacter.BeginPlay",
+                                            reinterpret_cast<void*>(&StrayDetour), &original));
+}
+
 // The audit unloads a plugin still loaded and names what that unload found registered: here a
 // hook someone else installed while the plugin was loaded.
 TEST(SimSession, AuditUnloadsAndNamesWhatWasLeftRegistered) {
   Session session(std::nullopt, kStartTime);
-  session.folder().WriteConfig("{}");
-  std::string error;
-  ASSERT_TRUE(session.Load(TW_PLUGIN_PATH, &error)) << error;
-  void* original = nullptr;
-  ASSERT_TRUE(TheHost().hooks().InstallHook("APrimalDinoCharacter.BeginPlay",
-                                            reinterpret_cast<void*>(&StrayDetour), &original));
+  ASSERT_NO_FATAL_FAILURE(LeaveHookInstalled(session));
 
   const SessionAudit audit = session.Audit();
   EXPECT_FALSE(session.loaded());
+  EXPECT_FALSE(audit.clean());
   EXPECT_THAT(audit.leftovers, ElementsAre("hooks still installed"));
+}
+
+// One thing that goes wrong in a session, and the parts of the audit that must report it.
+struct Fault {
+  const char* name;
+  void (*cause)(Session& session);
+  std::vector<std::string> findings;  // none: the audit is clean
+};
+
+// A single fault, with everything else in order, makes the session unclean and shows in its own
+// part of the audit only. The sessions follow one another, so a fault that outlived its session
+// would show in the next; the last one has none.
+TEST(SimSession, AuditIsUncleanForAnySingleFault) {
+  const Fault faults[] = {
+      {"a block not freed",
+       [](Session&) { TheGame().allocator().Malloc(24, 8); },
+       {"live blocks", "live bytes"}},
+      {"a block freed twice",
+       [](Session&) {
+         void* block = TheGame().allocator().Malloc(8, 8);
+         TheGame().allocator().Free(block);
+         TheGame().allocator().Free(block);
+       },
+       {"allocator misuse"}},
+      {"an unknown function looked up",
+       [](Session&) { TheGame().members().Function("UObject.NoSuchFunction"); },
+       {"member misuse"}},
+      {"a hook left installed", &LeaveHookInstalled, {"leftovers"}},
+      {"the plugin loaded, no fault", [](Session& session) { LoadWith(session, "{}"); }, {}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Session session(std::nullopt, kStartTime);
+    ASSERT_NO_FATAL_FAILURE(fault.cause(session));
+    const SessionAudit audit = session.Audit();
+    EXPECT_EQ(Findings(audit), fault.findings);
+    EXPECT_EQ(audit.clean(), fault.findings.empty());
+  }
+}
+
+// A long run is audited once, at its end: the faults of its early seconds are still in the
+// account then, each beside those that came later.
+TEST(SimSession, AuditReportsFaultsOfEarlierSeconds) {
+  Session session(std::nullopt, kStartTime);
+  ASSERT_NO_FATAL_FAILURE(LoadWith(session, "{}"));
+  std::int64_t second = 0;
+  SecondSteps steps;
+  steps.world = [&] {
+    if (second <= 3) TheGame().allocator().Malloc(static_cast<std::size_t>(8 * second), 8);
+    if (second == 2) TheGame().members().Note("noted in second 2");
+    if (second == 5) TheGame().members().Note("noted in second 5");
+  };
+  for (second = 1; second <= 10; ++second) {
+    session.PlaySecond(kStartTime + second, true, steps);
+  }
+  const SessionAudit audit = session.Audit();
+  EXPECT_FALSE(audit.clean());
+  EXPECT_EQ(audit.live_blocks, 3u);
+  EXPECT_EQ(audit.live_bytes, 48u);
+  EXPECT_THAT(audit.member_misuse, ElementsAre("noted in second 2", "noted in second 5"));
 }
 
 // A caller that throws in the middle of a session, with the plugin loaded, a creature waiting for
@@ -213,6 +300,9 @@
   EXPECT_EQ(TheGame().allocator().LiveBlocks(), 0u);
   ASSERT_FALSE(root.empty());
   EXPECT_FALSE(std::filesystem::exists(root));
+  // The next session is not charged with what this one left.
+  Session next(std::nullopt, kStartTime);
+  ExpectClean(next.Audit());
 }
 
 // The reload hook sees each "tw.reload" the host ran, on either channel (with the request's id
